Every action type has to implement `Clone`, but none of the action tests runs a cloned action. A clone that lost part of a sequence, or shared progress with its original, would go unnoticed. Please cover cloning for a fade out, an endless blink and a sequence of relative moves with a callback. A clone should do on its own node what the original does, keep its own time, carry on when the original is stopped, and be recorded under the node that runs it. The existing checks should stay as they are.

`Action` declares `Clone` as a pure virtual function, so each concrete action has its own implementation of it. The tests here build an action with `std::make_unique` or `Sequence::Of` and pass it straight to `RunAction`, as the blink test and the loose-node test do. None of them calls `Clone`, so a mistake in one of those implementations leaves this suite green.

The mistakes I have in mind are ordinary ones. A container action has to clone what it contains, and it is easy to forget an element. A timed action has a duration and elapsed time, and the copy must not depend on what happens to the original later. A derived fade has to come back as the same kind of fade. All of these show up in opacity, position, the running count or the recorded description, and the tests already read those.

I want the clones checked through behaviour on the driven clock, because that is what this file is about. The alternative is to call `Clone` and compare only the two `Describe` strings. That is cheap, but a description says nothing about elapsed time, starting position or whether a callback survived. I use the description only in the recording test, where the text is what the engine stores anyway.

Another alternative is to run a clone beside the original inside the existing tests. I decide against it, because a failure in the blink test would then no longer say whether blinking or cloning is broken. It would also change the count of recorded actions that the last test asserts. Separate tests keep every present expectation untouched, and each one sits directly after the test of the behaviour it builds on.

A clone needs a second node to run on. The fixture constructor adds only `node_`, with tag 42, and I leave it so. I add a small helper, `AddTwin`, that creates another node under `layer_` with tag 43 and returns it. Only the tests that need a twin call it, so the others keep their scene with a single node. The layer owns the twin through `AddChild`, just as it owns `node_`, so no cleanup is needed.

The fade test should show that the two actions keep separate time, so they must not start together. The twin starts the clone at 0 ms, and `node_` starts the original after `AdvanceMs(34)`. At 60 frames a second the second frame falls at 33.3 ms and the third at 50 ms, so exactly two frames have passed by then. At 250 ms, the fifteenth frame, the clone has had its full quarter second and must be at opacity 0 with no running action. The original has had thirteen frames, or 216.7 ms, which gives 255 * 2 / 15 = 34, and it must still be running.

The last frame of the original is then the seventeenth, at 283.3 ms. Advancing another 34 ms brings the total to 284 ms, which includes that frame and stops short of the eighteenth at 300 ms. If the two actions shared their elapsed time, the original would be ahead of 34 at the 250 ms check. I choose thirteen frames on purpose: the exact result is the whole number 34, so the expectation does not rest on how a fraction is rounded.

To see what is gained, take a `FadeOut::Clone` that wrongly returned a `DelayTime` of the same length. With the present tests nothing fails, because nobody asks for the clone. With the new fade test the twin is still at opacity 255 at 250 ms, where 0 is expected. That value points straight at the clone, since the original on `node_` still reads 34 in the same test.

For the blink, the interesting question is independence once one of the two is stopped. Both nodes run from the start and are back at 255 after 500 ms, which is one full round. Then only `node_` stops its actions. After 750 ms the twin must be faded out again, while `node_` stays at 255 with a running count of 0. At 1000 ms the twin is back at 255, and the clone must report two rounds from `Rounds`. The pointer for that comes from the twin's own `RunAction`, and the twin still holds the action when the count is read. A clone that kept pointing at the inner sequence of the original could not pass this reliably.

For the sequence I use two `MoveBy` actions and a `CallFunc`. An absolute `MoveTo` would send both nodes to the same point and hide where each one started. `node_` starts at (0, 0) and the twin at (0, 200). After 100 ms, six frames, they must be at (100, 0) and (100, 200), and the callback must not have run yet. After 200 ms they must be at (100, 50) and (100, 250), and the counter must be 2.

The counter is captured by reference, so both copies of the callback increment the same `int`. A `Sequence::Clone` that dropped its last element would leave `calls` at 1 while both positions were still right. A clone that took its starting point from the original's node would put the twin at y = 0 instead of 200 after the first move. Reading the counter and both nodes therefore separates these two faults, and the final running counts show that both sequences have finished.

The last test covers recording. It keeps one blink as a local `const` object that is never run, and starts a clone of it on the twin and then another on `node_`. `ActionsStarted` must hold two entries with tags 43 and 42, in that order, and both must carry the text `RepeatForever(Sequence(FadeOut 0.25, FadeIn 0.25))`. That shows the nested actions come through with their types and durations. The template's `GetTarget` must still be null, because only its clones were started. The size is checked with `ASSERT_EQ`, so the indexed reads are safe.

I clone only actions that have not started. The declaration of `Clone` does not say whether a clone of a half-finished action begins afresh or carries on, so a test would be inventing that rule. If callers come to depend on one answer, it should probably be written down at the declaration first. Everything else fits the existing includes, and the comment at the top of the file is extended so that it mentions the clones too.

@@ -1,4 +1,5 @@
-// Fades, moves, sequences and endless repeats end at their times on the driven clock.
+// Fades, moves, sequences and endless repeats end at their times on the driven clock, and so do
+// their clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
     ActionTest() {
         node_ = new engine::Node();
         layer_->AddChild(node_, 0, 42);
+    }
+    // Adds a second node, with tag 43, for the tests that run a clone beside its original.
+    engine::Node* AddTwin() {
+        auto* twin = new engine::Node();
+        layer_->AddChild(twin, 0, 43);
+        return twin;
     }
     engine::Node* node_;
 };
@@ -55,6 +62,25 @@
     }
 }
 
+TEST_F(ActionTest, AClonedFadeOutKeepsItsOwnTime) {
+    auto fade = std::make_unique<FadeOut>(0.25f);
+    engine::Node* twin = AddTwin();
+    twin->RunAction(fade->Clone());
+    // The original starts two frames after its clone: the second frame falls at 33.3 ms.
+    engine_.AdvanceMs(34);
+    node_->RunAction(std::move(fade));
+    // At 250 ms the clone has had all its fifteen frames and the original thirteen.
+    engine_.AdvanceMs(216);
+    EXPECT_EQ(twin->GetOpacity(), 0);
+    EXPECT_EQ(twin->GetNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node_->GetOpacity(), 34);
+    EXPECT_EQ(node_->GetNumberOfRunningActions(), 1u);
+    // The original's fifteenth frame falls at 283.3 ms.
+    engine_.AdvanceMs(34);
+    EXPECT_EQ(node_->GetOpacity(), 0);
+    EXPECT_EQ(node_->GetNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ABlinkRepeatsFadeOutAndFadeInForEver) {
     auto* blink = node_->RunAction(std::make_unique<engine::RepeatForever>(
         Sequence::Of(std::make_unique<FadeOut>(0.25f), std::make_unique<FadeIn>(0.25f))));
@@ -84,6 +110,26 @@
     EXPECT_EQ(node_->GetOpacity(), 255);
 }
 
+TEST_F(ActionTest, AClonedBlinkGoesOnWhenTheOriginalIsStopped) {
+    auto blink = std::make_unique<engine::RepeatForever>(
+        Sequence::Of(std::make_unique<FadeOut>(0.25f), std::make_unique<FadeIn>(0.25f)));
+    engine::Node* twin = AddTwin();
+    auto* clone = twin->RunAction(blink->Clone());
+    node_->RunAction(std::move(blink));
+    engine_.AdvanceMs(500);
+    EXPECT_EQ(node_->GetOpacity(), 255);
+    EXPECT_EQ(twin->GetOpacity(), 255);
+    // From here on only the twin blinks.
+    node_->StopAllActions();
+    engine_.AdvanceMs(250);
+    EXPECT_EQ(node_->GetOpacity(), 255);
+    EXPECT_EQ(node_->GetNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->GetOpacity(), 0);
+    engine_.AdvanceMs(250);
+    EXPECT_EQ(twin->GetOpacity(), 255);
+    EXPECT_EQ(static_cast<engine::RepeatForever*>(clone)->Rounds(), 2);
+}
+
 TEST_F(ActionTest, ASequenceHandsTheTimeLeftOverToTheNextAction) {
     node_->SetPosition({0, 0});
     // No frame has this number, so a call that never ran fails the check below.
@@ -106,6 +152,32 @@
     EXPECT_EQ(node_->GetNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AClonedSequenceMovesItsOwnNodeAndCallsAgain) {
+    engine::Node* twin = AddTwin();
+    // Different starting points, so that a move taken from the wrong node shows.
+    node_->SetPosition({0, 0});
+    twin->SetPosition({0, 200});
+    int calls = 0;
+    auto route = Sequence::Of(std::make_unique<engine::MoveBy>(0.1f, engine::Vec2{100, 0}),
+                              std::make_unique<engine::MoveBy>(0.1f, engine::Vec2{0, 50}),
+                              std::make_unique<engine::CallFunc>([&calls] { ++calls; }));
+    twin->RunAction(route->Clone());
+    node_->RunAction(std::move(route));
+    engine_.AdvanceMs(100);
+    EXPECT_FLOAT_EQ(node_->GetPosition().x, 100);
+    EXPECT_FLOAT_EQ(node_->GetPosition().y, 0);
+    EXPECT_FLOAT_EQ(twin->GetPosition().x, 100);
+    EXPECT_FLOAT_EQ(twin->GetPosition().y, 200);
+    EXPECT_EQ(calls, 0);
+    engine_.AdvanceMs(100);
+    EXPECT_FLOAT_EQ(node_->GetPosition().y, 50);
+    EXPECT_FLOAT_EQ(twin->GetPosition().y, 250);
+    // Once from the original and once from the clone.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->GetNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->GetNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsHoldWhileTheNodeIsNotRunning) {
     auto* loose = new engine::Node();
     loose->RunAction(std::make_unique<FadeOut>(0.25f));
@@ -143,4 +215,19 @@
               "RepeatForever(Sequence(FadeOut 0.25, FadeIn 0.25))");
 }
 
+TEST_F(ActionTest, AClonedActionIsRecordedWithTheNodeThatRunsIt) {
+    // Never run itself, only cloned.
+    const engine::RepeatForever blink(
+        Sequence::Of(std::make_unique<FadeOut>(0.25f), std::make_unique<FadeIn>(0.25f)));
+    AddTwin()->RunAction(blink.Clone());
+    node_->RunAction(blink.Clone());
+    ASSERT_EQ(engine_.ActionsStarted().size(), 2u);
+    EXPECT_EQ(engine_.ActionsStarted()[0].tag, 43);
+    EXPECT_EQ(engine_.ActionsStarted()[1].tag, 42);
+    for (const auto& started : engine_.ActionsStarted()) {
+        EXPECT_EQ(started.action, "RepeatForever(Sequence(FadeOut 0.25, FadeIn 0.25))");
+    }
+    EXPECT_EQ(blink.GetTarget(), nullptr);
+}
+
 }  // namespace
